When a CDN list holds more than one malformed entry, CompareLists refuses it but reports the reason for the bad entry lowest in the file. CompareResult documents its error as the first bad line, so whoever repairs a broken list is sent to the wrong end of it. Report the reason for the topmost malformed entry, and keep refusing the whole list as today.

CompareLists reads cdnLines through a reverse iterator, so the first line that ParseListLine refuses is the one nearest the end of the list. The failure branch then resets the result, sets ok to false, copies that line's reason into r.error and returns at once. With a single bad line this is correct. With two or more, the error belongs to the last bad line in the file, while the header describes the field as the first bad line. The verdict is right, but the explanation points to the wrong entry.

Take three entries: index 0 is "a|xyz|5", index 1 is well-formed, and index 2 has a safe path and a proper MD5 but the size "-1". ParseListLine accepts only 32 hexadecimal digits for the MD5 and plain decimal for the size, so indexes 0 and 2 are both refused. Today the walk stops at index 2, and r.error is the reason for the bad size. With the new code, cdnLines.rend() - it is 3 at that point, so bad is 2. Index 0 is then read first, from the top, and the reason for the MD5 at index 0 is returned before index 1 is read. If index 0 were well-formed, the search would find nothing above index 2, and r.error would be the size reason, exactly as now.

I don't want to turn the main walk around, because its direction decides which of several lines with the same key wins. A separate forward validation before the walk would also give the right error, but it would parse every line of a healthy list twice. Looking upwards only after a failure leaves the successful path alone, and a broken list costs at most one more parse of the lines above the bad one. The search can stop before that line because its reason is already in why, which serves as the answer when everything above is sound.

The search has to judge lines the way the walk does. A line without a '|' is not a list entry and must not be reported as malformed, so the helper passes over it. The walk parses a line before it consults seen, so a malformed line is refused even when a later line with the same key is fine. The helper therefore ignores duplicates altogether and can report such a line as well. When the bad line is at index 0, the loop body does not run and why is returned unchanged.

The reason texts still come from ParseListLine, so only the choice of line changes, and a refused list still carries no partial queue. A test should pass a list with two entries that are bad for different reasons and expect the error that ParseListLine gives for the upper one. It should also cover a single bad entry, a plain line without '|' above a bad entry, and a bad upper line whose key is repeated correctly below another bad entry. In each case ok should be false and the queue empty.

@@ -12,6 +12,19 @@
 
 namespace updater {
 namespace {
+
+// The error for a list whose line at index `bad` is malformed for the reason `why`. CompareLists
+// walks backwards and so meets the lowest bad line of the file first; the lines above it are read
+// here from the top, and the first malformed one gives the reason instead. Lines without a '|'
+// are no list entries and are passed over, as in the walk itself.
+std::string FirstListError(const std::vector<std::string>& lines, size_t bad, std::string why) {
+  for (size_t i = 0; i < bad; ++i) {
+    if (lines[i].find('|') == std::string::npos) continue;
+    std::string earlier;
+    if (!ParseListLine(lines[i], &earlier)) return earlier;
+  }
+  return why;
+}
 
 // Folds ASCII letters only; the length test keeps s[i] in range.
 bool StartsWithNoCase(std::string_view s, std::string_view p) {
@@ -104,9 +117,11 @@
       auto info = ParseListLine(line, &why);
       if (!info) {
         // One malformed line discards everything gathered so far, so no partial queue gets out.
+        // The error is that of the first bad line in the file, which may stand above this one.
+        const size_t bad = static_cast<size_t>(cdnLines.rend() - it) - 1;
         r = CompareResult{};
         r.ok = false;
-        r.error = why;
+        r.error = FirstListError(cdnLines, bad, std::move(why));
         return r;
       }
       if (!seen.insert(ListKey(line)).second) continue;  // an earlier line of the same key
